When halvorix-gendump writes to a file, an existing dump of that name is emptied before any row is generated. If the run then fails or is interrupted, the old dump is gone and a cut-off one stands under the requested name, where a benchmark can take it for a complete dump. For a new file, or a plain file of the user's own in a directory they can write to, the requested name should only ever hold a complete dump. The previous one should survive a failed run, even if both need disk space meanwhile. Devices, pipes and symbolic links must keep working as outputs.

Today main opens `output` with O_WRONLY | O_CREAT | O_TRUNC, so the first thing a run does to an existing dump is to empty it. The comment above that call admits that a later failure leaves the file incomplete. After the generator returns, the code closes the descriptor, prints the error if there is one and returns 1. Nothing removes or marks what has been written so far.

That matters because of what the output is for. GenerateDump and GeneratePgDump promise at least `size` bytes and the same bytes for the same seed, so a benchmark may treat the file as a fixed input. A cut-off file breaks that promise without looking different: it starts with the right header and holds valid rows up to the cut. The exit status tells the caller of that one run, but not whoever opens the file later. An interrupted run does not even reach the error branch.

The smallest remedy would be to unlink `output` when `err` is set. I reject it for two reasons: the previous dump is still lost at the open, and a process killed by a signal never gets as far as the unlink. Writing to a neighbouring file and renaming it at the end covers both cases, because a rename within one directory replaces the old name in a single step. I use a fixed name, the path with .partial appended, rather than a random one. After a kill, at most one such file stays behind per output, and the next run for that output truncates it and uses it again. Random names would let leftovers of a gigabyte each pile up. The price is that an unrelated file with exactly that name would be overwritten, so the comment at the top of the program mentions the name.

A rename is not right for every path, though. With `-o /dev/null` or a named pipe it would try to replace the device or pipe with a regular file, and with a symbolic link it would replace the link rather than write to its target. So openOutput first calls lstat and takes the neighbouring file only if nothing stands at the path, or if a regular file does that has one hard link, belongs to the effective user and is writable. The link count matters because a rename would detach the file from its other names. The owner matters because the new file would change hands, and because in a sticky directory the rename could be refused after all the work is done. The check for write permission keeps a read-only dump protected: a rename needs only the directory's permission, whereas today's open refuses such a file.

There is also the directory that accepts no new file although the existing file in it can be written. The present code handles that case, so it has to keep working. If the neighbouring file cannot be opened, openOutput clears `partial` and opens the path itself with the same flags as now. This also keeps the messages for a failed open: for a missing directory, both opens fail and main prints the errno of the second one, which is the call it makes today. The permission bits of a replaced file are carried over with fchmod, since the mode 0666 under the umask could otherwise widen or narrow them. If fchmod fails, the file just created is removed and the path is written in place.

The end of main needs an order of its own. The close has to come before the rename, because a close can itself report a failed write, and such a file must not get the final name. The rename therefore runs only when `err` is still empty after the close. If `err` is set by the generator, the close or the rename, the partial file is unlinked, and the first error is the one printed. A failed rename exits with 1 like the other output errors, so the comment on exit statuses has to name it.

Take `--size 1GiB -o big.sql` with a complete big.sql in place and a disk that fills up after 300 MiB. Under the present lines big.sql drops to 0 bytes, grows to about 300 MiB and stays that way, with exit status 1. Under the new lines big.sql.partial grows to about 300 MiB and is removed, big.sql keeps its former bytes, and the status is still 1. With `-o /dev/null`, S_ISREG is false, `partial` stays empty and the device is opened directly, as it is now.

The cost is disk space: while a dump is being replaced, the old and the new one exist together, so a disk with room for only one of them now makes the run fail. I accept that, since keeping the old dump until the new one is complete is the whole point, and anyone short of space can delete the old file first. I do not call fsync, so surviving a power cut is not something this promises.

A test should run the program over an existing file with a file size limit low enough to make the write fail, with SIGXFSZ ignored so that the write returns an error. It should then check for status 1, unchanged old contents and no .partial file. A successful run should leave a file of at least the requested size with the old permission bits and, again, nothing beside it. A symbolic link as output should still be a link afterwards, with the dump in its target.

@@ -2,8 +2,11 @@
 // --postgresql a pg_dump-like one whose rows stand in COPY blocks.
 //
 //   halvorix-gendump --size 1GiB [--seed 1] [--postgresql] -o FILE   ("-o -": standard output)
+//
+// Where it can, it writes FILE.partial and renames that to FILE once the dump is complete.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,10 +27,38 @@
   return 2;
 }
 
+// Opens the file that the dump for `path` is written to and returns its descriptor, or -1 with
+// errno set. Where a finished file can take the place of `path`, this is a file next to it, whose
+// name goes into `partial`; otherwise it is `path` itself, and `partial` stays empty.
+int openOutput(const std::string& path, std::string& partial) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would replace a device, a pipe or a symbolic link instead of writing to it, cut a
+  // file off from its other hard links, change its owner and pass over its write protection.
+  const bool replaceable =
+      exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+                   ::access(path.c_str(), W_OK) == 0
+             : errno == ENOENT;
+  if (replaceable) {
+    partial = path + ".partial";
+    const int fd = ::open(partial.c_str(), flags, 0666);
+    // The new file takes over the permissions of the one it replaces.
+    if (fd >= 0 && (!exists || ::fchmod(fd, old.st_mode & 0777) == 0)) return fd;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(partial.c_str());
+    }
+    partial.clear();
+  }
+  // Also reached when the directory takes no new file: `path` itself may still be writable.
+  return ::open(path.c_str(), flags, 0666);
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when opening, writing or closing the output fails, and 0
-// otherwise.
+// Exits with 2 for bad arguments, 1 when opening, writing, closing or renaming the output fails,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   std::uint64_t size = 0;
   std::uint64_t seed = 1;
@@ -64,10 +95,9 @@
   if (size == 0 || output.empty()) return usage();
 
   int fd = STDOUT_FILENO;
+  std::string partial;
   if (output != "-") {
-    // An existing file is emptied before anything is generated, so a failure later on leaves it
-    // incomplete.
-    fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = openOutput(output, partial);
     if (fd < 0) {
       std::fprintf(stderr, "halvorix-gendump: %s: %s\n", output.c_str(), std::strerror(errno));
       return 1;
@@ -80,6 +110,13 @@
   if (fd != STDOUT_FILENO && ::close(fd) != 0 && !err) {
     err = halvorix::Error(std::string("close: ") + std::strerror(errno));
   }
+  if (!partial.empty()) {
+    // Only a complete dump gets the requested name; an incomplete one is removed.
+    if (!err && std::rename(partial.c_str(), output.c_str()) != 0) {
+      err = halvorix::Error(std::string("rename: ") + std::strerror(errno));
+    }
+    if (err) ::unlink(partial.c_str());
+  }
   if (err) {
     std::fprintf(stderr, "halvorix-gendump: %s: %s\n", output.c_str(), err->message().c_str());
     return 1;
